When the game window ends up lower than the picture at scale 1, the frame widget still draws the picture at full height. The centred picture then starts above the widget's top edge, so presented frames and repaints cover the menu bar, and the black side margins do the same. Picture rows and margins should stay between the widget's top and bottom edges, both when a frame is presented and when the widget is redrawn. The picture stays centred, and enlarging the window again must bring back the hidden rows. Windows with enough height should look exactly as now.

The trouble starts with the scale. `fittingScale` never returns less than 1, and its own comment says that the picture is then clipped. `fitPicture` takes that value, so a widget lower than the picture still gets an image of full picture size. Nothing in `present` or `draw` does the clipping that the comment promises. Both hand rows to `image_.show` as if the whole picture had room.

The position makes this visible. `originY()` centres the picture by adding half of the height difference to `y()`, and that difference is negative when the picture is higher than the widget. The picture's top then lies above `y()`. The game window creates this widget at `MenuBarHeight`, with the menu bar occupying the space above, so the surplus rows land on the menu bar. The window is meant never to go below scale 1, but a window manager is probably free to ignore a minimum size, so the widget should cope with a lower height.

Take a picture of 320 x 200 in a widget with `y()` 22 and `h()` 150, at scale 1. `originY()` is 22 + (150 - 200) / 2, which is -3. Today `draw` calls `image_.show` for rows 0 to 200 with the top at -3, so picture rows 3 to 24 cover window rows 0 to 21, where the menu bar is. A changed band of frame rows 10 to 12 in `present` goes to window rows 7 to 9, entirely on the menu bar.

The margins have the same fault in `draw`. The left and right rectangles start at `top` and are `pictureH` high. If the widget is 400 wide in that example, there are 40 black columns on each side, and they too start at window row -3 and run over the menu bar. Limiting the image alone would leave two black blocks there. The top and bottom rectangles only get negative heights in this case, and FLTK paints nothing for those.

The fix is to intersect the rows to be sent with the rows the widget covers, before calling `show`. If `above` is `areaTop - pictureTop`, the widget covers picture rows `above` up to `above + areaHeight`. In the example `above` is 25, so `draw` sends rows 25 to 175, which are window rows 22 to 172, exactly the widget. The band 10 to 12 becomes first 25 and end 12, which is empty and is skipped. A band 20 to 30 is sent as 25 to 30.

I considered `fl_push_clip` around the calls instead. It would handle the rectangles in `draw`, but the rows go out through `ScreenImage`, which may hand shared memory to the X server. Whether that path honours FLTK's clip region still has to be checked. The row range is part of what `show` declares, so narrowing it works whichever way the image is sent. Moving the origin down to `y()` is no better, because it would give up centring and still let the picture run past the bottom edge.

One small function should serve both paths, since `present` and `draw` must agree on which rows are visible. It works in scaled rows, because `show` counts those, so `present` multiplies its bands by `scale_` first, as it does today. In `draw` the same result gives the top and the end of the side margins, so the margins and the image cannot disagree.

The scaling itself must not be narrowed. `fitPicture` returns at once when the scale has not changed, and a widget growing from 150 to 200 high stays at scale 1. If `scaleBands` had skipped the hidden rows, the image would hold old contents for them and `draw` would show those. So every changed row keeps going into `image_`, and only the hand-over to the screen is limited. I want that dependency stated in comments at both functions, because skipping the hidden rows looks like an easy saving.

With enough height the result has to be the same as now. For a widget 700 high at scale 3, the same picture is 600 high, `originY()` is 72 and `above` is -50. The limits are then -50 and 650, so rows 0 to 600 pass through unchanged and the band 10 to 12 is still sent as 30 to 36. An odd height works as well: at 149, the division truncates to -25, the top is again -3, and rows 25 to 174 fill the 149 rows of the widget.

A widget without any height yields an empty range, and `draw` can return there because it has no area to paint. In `present` I only skip the `show` call for an empty band. `Fl::flush()` and the callback for the first picture stay where they are, so a first frame presented in a low window is still announced. I leave columns alone: the widget starts at 0 and takes the window's full width, so surplus columns fall outside the window and the server discards them.

A test should pin down the row arithmetic through what reaches the window. It should use a widget lower than the picture with a recognisable strip above it, then present a full frame, present a frame with a change only in a hidden row, and redraw. The strip must survive all three. It should then enlarge the widget without changing the scale, redraw, and find the changed hidden row in its place. A widget with room to spare should give the same pixels as before.

@@ -3,6 +3,8 @@
  * the whole picture from draw. present asks changes_ which rows differ and scales only those; draw
  * scales nothing, it copies image_ and blackens the margins. A new size goes through fitPicture,
  * which refills the image from the last frame, so both paths count on scale_ matching the image.
+ * A widget lower than the picture at scale 1 shows the middle of it: image_ still holds every row,
+ * and both paths send only the rows between the widget's top and bottom edges.
  */
 #include "platform/desktop/frame_widget.h"
 
@@ -16,6 +18,25 @@
 #include "platform/picture_scale.h"
 
 namespace desktop {
+
+namespace {
+
+// Rows of the scaled picture: first up to, not including, end.
+struct Rows {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The part of `rows` that lies inside an area of the window, `areaHeight` high from `areaTop`,
+// when the picture's row 0 is at `pictureTop`; that is above the area where the picture is higher.
+Rows rowsInArea(const Rows& rows, int pictureTop, int areaTop, int areaHeight) {
+    // The picture's row at the area's top edge; negative where a margin comes first.
+    const int above = areaTop - pictureTop;
+    return {std::max(rows.first, above), std::min(rows.end, above + areaHeight)};
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(int x, int y, int width, int height, int pictureWidth, int pictureHeight)
     : Fl_Widget(x, y, width, height), pictureWidth_(pictureWidth), pictureHeight_(pictureHeight) {
@@ -39,6 +60,8 @@
 void FrameWidget::fitPicture() {
     const int fitting =
         std::min(largestScale_, platform::fittingScale(w(), h(), pictureWidth_, pictureHeight_));
+    // Never below 1, even where the picture is larger than the widget. A widget that grows within
+    // one scale returns here, so the image must already hold the rows that come into sight.
     if (fitting == scale_) return;
     // A failed resize leaves scale 0, which stops present and makes draw paint black, until a
     // later fit tries again.
@@ -48,6 +71,8 @@
 }
 
 void FrameWidget::scaleBands(const Bands& bands, const platform::FrameView& frame) {
+    // Rows outside a low widget are scaled too: fitPicture does not refill the image when the
+    // widget grows and the scale stays.
     image_.settle();
     for (const auto& band : bands)
         platform::scaleRows(frame, table_, scale_, image_.view(), band.first, band.end);
@@ -73,10 +98,16 @@
     Fl_Window* shownIn = window();
     if (shownIn == nullptr || !shownIn->shown() || !visible_r()) return;
     shownIn->make_current();
+    const int left = originX();
+    const int top = originY();
     for (const auto& band : bands) {
         // Bands count frame rows and the image counts scaled ones: rows 10 to 12 at scale 3 are 30
         // to 36.
-        image_.show(band.first * scale_, band.end * scale_, originX(), originY());
+        const Rows scaled{band.first * scale_, band.end * scale_};
+        const Rows inside = rowsInArea(scaled, top, y(), h());
+        // Wholly above or below the widget: sent, it would cover what lies there, as the menu bar.
+        if (inside.empty()) continue;
+        image_.show(inside.first, inside.end, left, top);
     }
     Fl::flush();
     if (first) do_callback();
@@ -92,13 +123,21 @@
     }
     const int left = originX();
     const int top = originY();
-    fl_rectf(x(), y(), w(), top - y(), FL_BLACK);
-    fl_rectf(x(), top + pictureH, w(), y() + h() - top - pictureH, FL_BLACK);
-    fl_rectf(x(), top, left - x(), pictureH, FL_BLACK);
+    const Rows inside = rowsInArea({0, pictureH}, top, y(), h());
+    // The picture is centred, so only a widget without height shows none of it.
+    if (inside.empty()) return;
+    // The side margins go with the rows sent, not with the whole picture, which may reach over the
+    // widget's edges.
+    const int insideTop = top + inside.first;
+    const int insideEnd = top + inside.end;
+    const int insideH = insideEnd - insideTop;
+    fl_rectf(x(), y(), w(), insideTop - y(), FL_BLACK);
+    fl_rectf(x(), insideEnd, w(), y() + h() - insideEnd, FL_BLACK);
+    fl_rectf(x(), insideTop, left - x(), insideH, FL_BLACK);
     // Takes what the left margin leaves, odd pixel included: 645 wide around 640 gives 2 left, 3
     // right.
-    fl_rectf(left + pictureW, top, x() + w() - left - pictureW, pictureH, FL_BLACK);
-    image_.show(0, pictureH, left, top);
+    fl_rectf(left + pictureW, insideTop, x() + w() - left - pictureW, insideH, FL_BLACK);
+    image_.show(inside.first, inside.end, left, top);
 }
 
 }  // namespace desktop
